The framing tests build their readers from one source only, so `MessageReader`'s optional `full` source, which large reads use to bypass the buffer, goes untested. A fault at the switch from buffer to bypass could lose or repeat bytes of a message unnoticed. The in-memory source also cannot be paired with a second one that continues the same stream.

Please cover reading with a `full` source: a message of the maximum size, sizes around the buffer's own, the existing table of reading errors, and a stream that ends inside a large message. Existing checks should stay.

`MessageReader` takes two sources. The first fills at most the number of bytes asked for and says how many it delivered. The second, `full`, is optional and fills the whole request unless the stream ends first, and the class comment says that large reads bypass the buffer through it. The loop in `ReadingErrors` builds its reader from `FromBytes` alone, so `full` is null there and the bypass is never reached.

That path deserves tests because of the handover it contains. When a large message starts, part of its body has usually arrived in the buffer together with the length. The reader has to take those bytes from the buffer first, ask `full` for exactly the rest, and then return to the buffer for the next length. A miscount at either step damages this message or the one after it.

The helper stands in the way of such a test. `FromBytes` creates its own `pos` on every call. Copies of one returned function share that position, as its comment says, but the results of two separate calls do not. A real connection has one stream behind both sources, and two plain `FromBytes` calls would model two independent streams over the same bytes.

An example shows the effect. Take a length of 8192 followed by only 5000 bytes of body, which makes 5004 bytes of data, and a first source limited to 1000 bytes a call. The first call delivers the 4 length bytes and 996 body bytes, so 7196 body bytes are still wanted. With the present helper, a second `FromBytes` starts at position 0 and delivers all 5004 bytes, the length included. With a shared position it continues at byte 1000 and delivers the remaining 4004, which is what a connection would do.

So I give `FromBytes` an optional third parameter, `pos`. When it is null, the function makes a fresh counter as it does now, so calls with one or two arguments behave as before. When two calls receive the same pointer, their sources take turns on one stream. I prefer this to passing a copy of the same function as both sources, because the copy would keep the `chunk` limit, and `full` must not return short before the data ends.

On top of that I add `WithFull`, which builds a reader with both sources over one position. The chunk of its second source is `data->size()`, so no request is cut short by the limit. The default of `1 << 20` would be wrong there, since a message of `kMaxMessage` bytes is far larger and a single request for its body would come back incomplete.

Equal results alone do not prove that the bypass ran, because a reader that ignored `full` would return the same messages through the buffer. `WithFull` therefore accepts an optional counter of the bytes that its second source delivered. I check only that this counter is above zero. An exact figure would tie the tests to how the reader splits its requests, and the interface does not promise that.

The test at the size limit gets a second pass over the same data. I compare the whole text there and not just its size, using a view of the first `kMaxMessage` characters of `big`, which by then has one extra space at its end. The comparison sits inside `EXPECT_TRUE`, so a failure does not print tens of megabytes. The small message must follow as `{}`, which shows that the direct read stops at the right byte, and the end of the data must again be `ErrEndOfStream`.

The new test for buffer sizes puts six messages into one stream: a tiny one, four at or near `kStreamBuffer`, and one three times as long. Each is a quoted run of letters that repeats every 23 characters, so a shifted piece shows up as a difference in content. Four chunk limits, from a single byte up to the whole data, move the point at which the buffer runs out. I read the stream with and without `full` side by side, since both readers must return the same messages. The longest message forces a large read at every chunk limit, because the buffer can hold at most a third of it.

The error table should not depend on how the reader is built, so each row now runs against both kinds of reader. For example, `000000057b7d` promises five bytes and has two, and it must give `ErrUnexpectedEnd` with "unexpected EOF" in both cases. Empty input must still give `ErrEndOfStream` with "EOF". The kinds and messages in the table stay as they are, and the failure output for a wrong message now includes the hex as well.

The rows are all short, though, so none of them ends inside a large read. That is why the 5004-byte example becomes a case of its own. Its 7196 missing bytes exceed the 4096 of the buffer, so the request should go to `full`, which comes back short. The reader must then report `ErrUnexpectedEnd` and must not return a message with a missing tail. I check the error kind and that `full` delivered something, and leave the wording of the message to the table.

I leave out a source that itself returns an error. The interface does not say whether the reader passes such an error on unchanged or wraps it, so that expectation still has to be checked against the reader first. Apart from the new cases, I include `<vector>` for the list of messages and extend the opening comment of the tests, which so far mentions `FromBytes` as the only way in which the framing tests drive the reader.

@@ -3,13 +3,15 @@
  * byte strings, so a change in any encoding shows up even where writer and reader still agree with
  * each other. Most groups pair a round trip with a table of inputs that must be refused. The
  * framing tests drive MessageReader through FromBytes, a source over bytes in memory that can
- * limit how much each call returns.
+ * limit how much each call returns, and through WithFull, which adds the second source that large
+ * reads use.
  */
 #include "core/syncnet/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/crypto.h"
 #include "core/syncnet/multiaddr.h"
@@ -199,9 +201,11 @@
 }
 
 // A source over fixed bytes, handing out at most `chunk` bytes a call.
-MessageReader::Source FromBytes(std::shared_ptr<Bytes> data, std::size_t chunk = 1 << 20) {
-  // Shared, so that copies of the returned function go on from the same position.
-  auto pos = std::make_shared<std::size_t>(0);
+MessageReader::Source FromBytes(std::shared_ptr<Bytes> data, std::size_t chunk = 1 << 20,
+                                std::shared_ptr<std::size_t> pos = nullptr) {
+  // Shared, so that copies of the returned function go on from the same position. Two sources that
+  // are given the same pos read one stream between them.
+  if (!pos) pos = std::make_shared<std::size_t>(0);
   return [data, pos, chunk](std::uint8_t* out, std::size_t n) -> Result<std::size_t> {
     std::size_t take = std::min({n, chunk, data->size() - *pos});
     // Empty data may have a null pointer, which memcpy must not be given even for zero bytes.
@@ -209,6 +213,20 @@
     *pos += take;
     return take;
   };
+}
+
+// A reader with a full source as well, both over one position as on a real connection. Only the
+// first source is limited to `chunk` bytes a call. full_bytes, when given, counts what the full
+// source delivered.
+MessageReader WithFull(std::shared_ptr<Bytes> data, std::size_t chunk, std::size_t* full_bytes = nullptr) {
+  auto pos = std::make_shared<std::size_t>(0);
+  auto rest = FromBytes(data, data->size(), pos);
+  auto full = [rest, full_bytes](std::uint8_t* out, std::size_t n) -> Result<std::size_t> {
+    auto got = rest(out, n);
+    if (got && full_bytes) *full_bytes += *got;
+    return got;
+  };
+  return MessageReader(FromBytes(data, chunk, pos), full);
 }
 
 TEST(FramingTest, MessagesUpToTheLimit) {
@@ -239,6 +257,47 @@
   auto end = r.Next();
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), ErrEndOfStream));
+
+  // The same bytes with a full source, which must stop exactly where the small message begins.
+  std::size_t full_bytes = 0;
+  MessageReader direct = WithFull(data, 1000, &full_bytes);
+  got = direct.Next();
+  ASSERT_TRUE(got);
+  // Not EXPECT_EQ, which would print both texts. big has one space too many by now.
+  EXPECT_TRUE(*got == std::string_view(big).substr(0, kMaxMessage));
+  EXPECT_GT(full_bytes, 0u);
+  EXPECT_EQ(direct.Next().value(), "{}");
+  end = direct.Next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrEndOfStream));
+}
+
+TEST(FramingTest, FullSourceGivesTheSameMessages) {
+  std::vector<std::string> messages;
+  auto data = std::make_shared<Bytes>();
+  for (std::size_t size : {std::size_t{2}, kStreamBuffer - 4, kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1,
+                           3 * kStreamBuffer}) {
+    // Changing letters, so that a lost or repeated piece shows in the content.
+    std::string text(size, '"');
+    for (std::size_t i = 1; i + 1 < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    auto framed = FrameMessage(text).value();
+    data->insert(data->end(), framed.begin(), framed.end());
+    messages.push_back(text);
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, kStreamBuffer, data->size()}) {
+    std::size_t full_bytes = 0;
+    MessageReader plain(FromBytes(data, chunk));
+    MessageReader direct = WithFull(data, chunk, &full_bytes);
+    for (const auto& want : messages) {
+      EXPECT_EQ(plain.Next().value(), want) << chunk;
+      EXPECT_EQ(direct.Next().value(), want) << chunk;
+    }
+    // The buffer holds at most a third of the last message, so the rest is always a large read.
+    EXPECT_GT(full_bytes, 0u) << chunk;
+    auto end = direct.Next();
+    ASSERT_FALSE(end) << chunk;
+    EXPECT_TRUE(Is(end.error(), ErrEndOfStream)) << chunk;
+  }
 }
 
 TEST(FramingTest, ReadingErrors) {
@@ -257,12 +316,26 @@
       {"", &ErrEndOfStream, "EOF"},
   };
   for (const auto& c : cases) {
-    MessageReader r(FromBytes(std::make_shared<Bytes>(H(c.hex))));
-    auto got = r.Next();
-    ASSERT_FALSE(got) << c.hex;
-    EXPECT_TRUE(Is(got.error(), *c.kind)) << c.hex;
-    EXPECT_EQ(got.error().message(), c.message);
-  }
+    auto data = std::make_shared<Bytes>(H(c.hex));
+    // A full source must make no difference to the error.
+    MessageReader readers[] = {MessageReader(FromBytes(data)), WithFull(data, 1000)};
+    for (auto& r : readers) {
+      auto got = r.Next();
+      ASSERT_FALSE(got) << c.hex;
+      EXPECT_TRUE(Is(got.error(), *c.kind)) << c.hex;
+      EXPECT_EQ(got.error().message(), c.message) << c.hex;
+    }
+  }
+  // A length of 8192 with 5000 bytes behind it. The first call gives 1000 bytes, so the data ends
+  // inside the large read that goes to the full source.
+  auto cut = std::make_shared<Bytes>(H("00002000"));
+  cut->resize(4 + 5000, ' ');
+  std::size_t full_bytes = 0;
+  MessageReader direct = WithFull(cut, 1000, &full_bytes);
+  auto got = direct.Next();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrUnexpectedEnd));
+  EXPECT_GT(full_bytes, 0u);
   MessageReader empty(FromBytes(std::make_shared<Bytes>(H("00000000"))));
   EXPECT_EQ(empty.Next().value(), "");  // an empty message: the JSON parse step refuses it
 }
